Record batches only suit a walk from the first record to the last. Stepping back from the end one record at a time runs a fresh query for each record read. A seek to a single record, or a read after any commit, loads up to 64 rows even when one is used.

Make walks towards the beginning cost few queries, and make isolated reads load only a handful of rows. An undisturbed walk from the first record must keep its present batches. A walk that starts mid-list or meets a commit may take a few more queries. Values, record ids and errors stay the same.

`FetchBatch` sets `batchStart_` to `position_` and reads forward from there, up to `RecordReader::kBatch` rows or the end of `order_`. `Current` then serves a row from the batch when the position lies inside it and the volume generation has not changed. That is a good fit for a program that starts at the first record and moves on, because 63 of the next reads come for free. It is a poor fit for every other way of moving.

The worst case is a walk backwards. The position steps to one below `batchStart_`, so the usable test fails, and the new batch again starts at the position and stretches forward over rows the caller has just left. The next step back falls off the front again. `CEDB_SEEK_CURRENT` takes a signed value, and `CEDB_SEEK_END` exists to start such a walk, so this is a supported way to use the handle.

Take 100 records, a seek to the end with value 0, and then repeated steps of -1 with a read after each. Under the present lines the read at 99 fetches 99 alone, the read at 98 fetches 98 and 99, the read at 97 fetches three rows, and so on until each fetch carries 64. The walk costs 100 queries and loads 4384 rows to deliver 100.

The second weakness is the isolated read. A program that seeks to one record in the middle of a long list and reads it gets up to 64 rows, of which it uses one. Rows can hold notes and pictures, so the unused ones may be expensive. The same happens when a program walks the list and writes after each read: every commit moves the generation, the batch counts as stale, and the next read loads up to 64 rows again.

What is missing is any notion of how the position got where it is. The handle already holds enough to work that out, because at the moment of a fetch `batchStart_` and `found_.size()` still describe where the last batch lay. Comparing the new position with that range tells a step forward from a step back and from a jump. I therefore need no new state in the class, and the logic can live in file-local helpers that take plain numbers.

I sort the move into four cases. Without a previous batch, position 0 is the start of a pass and gets the full batch, as now. A position at or shortly after the end of the last batch is a walk ahead, and one shortly before its start is a walk back. Shortly means within the size of the last batch, so a caller who skips a few records per step still counts as walking. Everything else is a jump, including a position inside a batch that has become stale.

A jump gets 8 rows. A walk gets twice the size of the last batch, held between 8 and the full size, so it reaches 64 after three doublings. I considered fetching a single row after a jump, but a walk that begins there would then need six doublings to reach the full size. Eight keeps the waste of a lookup small and the warm-up short.

With these rules the backward walk over 100 records looks quite different. The read at 99 is a jump, and because its window would run past the end I slide it back to cover 92 to 99. The read at 91 continues backwards with 16 rows, 76 to 91. The read at 75 gets 32 rows, 44 to 75, and the read at 43 gets what is left, 0 to 43. That makes 4 queries and 100 rows.

For a lookup, suppose the list has 1000 records, the last batch covers 0 to 63 and the caller seeks to index 500. The present lines fetch 500 to 563. The new lines see a position far beyond the last batch and fetch 500 to 507. A following lookup at 200 is again a jump and fetches 200 to 207. An undisturbed pass from the first record is unaffected: 0 to 63, then 64 to 127, because doubling 64 is capped at 64.

There is a price, and I accept it. A walk that starts in the middle of the list, or that meets a commit on the way, begins again with 8 rows and grows through 16 and 32 to 64, so it needs a few more queries than today. I could treat a stale batch as a continued walk, but then a loop that writes every record would go on loading 64 rows per read, which is one of the costs I want to remove. A changed column set also discards the batch in `Resolve`, so away from position 0 it restarts the growth too.

The bounds need care. A backward window near the beginning has a negative start and is cut at 0, and any window is cut at the list size. For a jump in a list of 3 records the slid start is -5, which becomes 0, so the window covers 0 to 2. In each case the position itself stays inside, since `Current` rejects positions outside the list before it fetches. No window is larger than `RecordReader::kBatch`, which is the most that `ReadInto` accepts.

The order of statements in `FetchBatch` matters as well: the next window has to be computed before `batchStart_` is overwritten, because it depends on the old value. The generation is still noted before the rows are read, and a failed read still resets `batchStart_` to -1. In `Current` the offset `position_ - batchStart_` is already general enough for a window that starts before the position, but I add a comment, since until now that offset is always 0 right after a fetch.

Freshness follows the rule that forward walks already obey. Backward reads now come from a batch, where today nearly every one is queried anew, but the batch is still dropped as soon as `Generation()` changes. A record found missing in the batch still gives `ERROR_NOT_FOUND`. Callers get the same ids and values from `Seek` and `Current`, and a returned row still lasts only until the next fetch.

Tests should pin down the results of walks in both directions over a list longer than 64 records, including lists of 1 and 3 records and a turn in the middle. Further cases should change a record between two backward reads and expect the new value, and delete one ahead of a backward walk and expect `ERROR_NOT_FOUND` at it. If the test setup can count statements, the backward walk over 100 records should stay at 4 batch queries.

@@ -1,6 +1,7 @@
 /*
  * Keeps the read cursor of one open database: an ordered list of record ids, a position in it, and
- * a batch of rows read from that position on. Seek and Current take the list when first needed,
+ * a batch of rows around it. The batch follows the way the position moves: it lies ahead on a walk
+ * forward and behind on a walk back, and it is small after a jump. Seek and Current take the list when first needed,
  * and later moves walk the same list. Resolve must run before Current, because it builds the
  * reader that FetchBatch uses. Nothing here takes the lock, so callers hold it across Resolve,
  * Current, the use of the returned row and AdvanceAfterRead.
@@ -14,6 +15,67 @@
 
 namespace pal::pim {
 
+namespace {
+
+// Rows per batch. A long walk gets as many as the reader takes at once. A jump gets few, because a
+// program that looks up single records uses one row and has no need of its neighbours.
+constexpr std::int64_t kFullBatch = static_cast<std::int64_t>(RecordReader::kBatch);
+constexpr std::int64_t kJumpBatch = 8;
+static_assert(kJumpBatch <= kFullBatch);
+
+// A run of positions in the record list, from start up to but not including end. It is empty when
+// there is no batch.
+struct RowWindow {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Size() const { return end - start; }
+    bool Covers(std::int64_t position) const { return position >= start && position < end; }
+};
+
+// The positions of a batch with this start and number of rows. A negative start means no batch.
+RowWindow BatchWindow(std::int64_t batchStart, std::size_t rows) {
+    if (batchStart < 0) return RowWindow{};
+    return RowWindow{batchStart, batchStart + static_cast<std::int64_t>(rows)};
+}
+
+// How the position came to need a new batch.
+enum class Move { Start, Ahead, Back, Jump };
+
+// A walk may skip records, so a position counts as its next step up to one batch size away from
+// the last batch. After the batch 20 to 27, the positions 28 to 35 are ahead and 12 to 19 are back.
+// A position inside the last batch means that the batch is stale. That counts as a jump, so a loop
+// that writes after every read does not load a full batch each time.
+Move MoveFrom(const RowWindow& last, std::int64_t position) {
+    if (last.Size() == 0) return position == 0 ? Move::Start : Move::Jump;
+    if (position >= last.end && position - last.end < last.Size()) return Move::Ahead;
+    if (position < last.start && last.start - position <= last.Size()) return Move::Back;
+    return Move::Jump;
+}
+
+// The positions to read next, for a position inside a list of `count` records. The result always
+// covers the position. A walk doubles its batch from one fetch to the next up to the full size.
+RowWindow NextWindow(const RowWindow& last, std::int64_t position, std::int64_t count) {
+    const std::int64_t grown = std::clamp(2 * last.Size(), kJumpBatch, kFullBatch);
+    RowWindow next;
+    switch (MoveFrom(last, position)) {
+        case Move::Start: next = {position, position + kFullBatch}; break;
+        case Move::Ahead: next = {position, position + grown}; break;
+        case Move::Back: next = {position + 1 - grown, position + 1}; break;
+        case Move::Jump:
+            // Near the end of the list the window slides back to stay full: with 100 records, a
+            // jump to 99 reads 92 to 99.
+            next.start = std::min(position, count - kJumpBatch);
+            next.end = next.start + kJumpBatch;
+            break;
+    }
+    next.start = std::max<std::int64_t>(next.start, 0);
+    next.end = std::min(next.end, count);
+    return next;
+}
+
+}  // namespace
+
 DatabaseHandle::DatabaseHandle(const TableDef& table, std::vector<SortKey> sort, bool autoIncrement)
     : table_(table), sort_(std::move(sort)), autoIncrement_(autoIncrement) {}
 
@@ -26,7 +88,8 @@
 }
 
 // On failure the old list stays in place. On success the batch is dropped, because its rows are
-// matched to records by their index in the list. The position is left to the caller.
+// matched to records by their index in the list. For the same reason the next fetch cannot tell
+// from it which way a walk was going. The position is left to the caller.
 Status DatabaseHandle::TakeRecordSet(StoreSession& session) {
     auto ids = OrderedRecordIds(session, table_, sort_);
     if (!ids) return ids.status();
@@ -39,7 +102,8 @@
 CEOID DatabaseHandle::Seek(StoreSession& session, DWORD type, DWORD value, DWORD* index, Status* status) {
     *status = Status::Ok();
     // Seeking to the beginning refreshes the list. Any other first seek also takes it and starts
-    // from position 0.
+    // from position 0. Taking the list drops the batch, and a read at position 0 without a batch
+    // gets a full one, as a pass over the whole list is likely to follow.
     if (type == CEDB_SEEK_BEGINNING || !taken_) {
         *status = TakeRecordSet(session);
         if (!*status) return 0;
@@ -49,7 +113,8 @@
     switch (type) {
         case CEDB_SEEK_BEGINNING: target = static_cast<std::int64_t>(value); break;
         case CEDB_SEEK_END:
-            // With 10 records, a value of 0 gives index 9 and a value of 2 gives index 7.
+            // With 10 records, a value of 0 gives index 9 and a value of 2 gives index 7. A jump
+            // this close to the end gets a batch that reaches back, ready for a walk backwards.
             target = static_cast<std::int64_t>(order_.size()) - 1 - static_cast<std::int64_t>(value);
             break;
         // From position 5, the value 0xFFFFFFFF becomes -1 and leads to index 4.
@@ -122,7 +187,8 @@
         }
     }
     // Rows in the batch are laid out by the reader's columns, so a new column set needs a new
-    // reader and makes the batch useless.
+    // reader and makes the batch useless. Away from position 0 the next fetch then counts as a
+    // jump, and a walk grows its batches anew.
     if (!reader_ || reader_->Properties() != r.properties) {
         reader_ = std::make_unique<RecordReader>(table_, r.properties);
         batchStart_ = -1;
@@ -131,15 +197,18 @@
     return request_;
 }
 
+// Reads a batch that covers the position, which must be inside the list. Where the last batch lay
+// decides on the size and direction of the new one, so the window is worked out before
+// batchStart_ changes.
 Status DatabaseHandle::FetchBatch(StoreSession& session, const Request& request) {
-    batchStart_ = position_;
+    const RowWindow last = BatchWindow(batchStart_, found_.size());
+    const RowWindow next = NextWindow(last, position_, static_cast<std::int64_t>(order_.size()));
+    batchStart_ = next.start;
     // Noted before the rows are read, so if the generation moves during the read, the batch counts
     // as stale on the next use.
     batchGeneration_ = session.Volume().Generation();
-    const auto end = std::min<std::int64_t>(position_ + static_cast<std::int64_t>(RecordReader::kBatch),
-                                            static_cast<std::int64_t>(order_.size()));
-    Status s =
-        reader_->ReadInto(session, std::span<const CEOID>(order_.data() + position_, end - position_), &rows_, &found_);
+    const std::span<const CEOID> oids(order_.data() + next.start, static_cast<std::size_t>(next.Size()));
+    Status s = reader_->ReadInto(session, oids, &rows_, &found_);
     if (!s) batchStart_ = -1;
     return s;
 }
@@ -160,13 +229,13 @@
     const CEOID oid = order_[static_cast<std::size_t>(position_)];
     // The batch serves only positions it covers: one that starts at 20 with 5 entries covers 20 to
     // 24. A changed volume generation also forces a new fetch.
-    const bool usable = batchStart_ >= 0 && position_ >= batchStart_ &&
-                        position_ < batchStart_ + static_cast<std::int64_t>(found_.size()) &&
+    const bool usable = BatchWindow(batchStart_, found_.size()).Covers(position_) &&
                         batchGeneration_ == session.Volume().Generation();
     if (!usable) {
         *status = FetchBatch(session, request);
         if (!*status) return 0;
     }
+    // Even a batch fetched just now may start before the position, as it does on a walk back.
     const auto at = static_cast<std::size_t>(position_ - batchStart_);
     if (!found_[at]) {
         // Deleted since the pass began.
